The display fault tests do not check everything that their own comments promise. The comment on the lost X server says that the utility ends "with or without a record", yet the loss is only tried on a silent panel. For failing flips, the comment promises about ten messages a second on a silent panel, yet a loop that spun there would pass. Please cover a record waiting when the X server is gone. Also check that, with no record coming, failing flips go on being reported and the loop does not spin. Keep the existing checks.

The comment on the display_gone test claims that the utility ends at the first pass after the loss, with or without a record. The test writes one record, waits for "Touchscreen not pressed" and then for waiting_for_a_record, and only then stops Xvfb. Nothing is written to the panel afterwards, so only the half without a record is tried. A utility that handled the loss properly on an idle pass but hung or crashed while painting a new record would pass today.

The flip_failure comment has a similar gap. It says that there is one failed flip a pass, about ten a second on a silent panel. The test asks for at least 5 messages after three records and then checks that the screen stays as it was for the default 300 ms. Both checks set a minimum or look at the screen, so neither notices a loop that skips its wait after a failed flip. Such a loop would reach 5 messages even sooner.

For the lost display, simply writing a record after stop_xvfb is not enough. The utility may already have ended on an idle pass by then, and the case would silently turn into the one already covered. Writing the record before the server stops has the opposite problem, because the utility would probably paint it while the display still works. I need the loss and the record both in place before the utility runs again.

So I stop the process with SIGSTOP while it waits for the panel, take Xvfb away, write the record and send SIGCONT. The harness keeps utility_pid for sending signals, so this needs only signal.h. Neither signal ends the process, so the exit status still reflects how the utility dealt with the loss. There is a small window in which SIGSTOP lands between two polls. The utility would then meet the loss in the rest of that pass, and the expected ending is still the same.

Both display tests need the same verdict: an exit in time, a non-zero status below 128, and the connection message on standard error. I move those checks into a member of the display_gone fixture, so that the two cases cannot drift apart. The member takes the display name as an argument, and each test copies xvfb.display before calling stop_xvfb. The present test also builds its message before stopping the server, and I keep that order so that nothing depends on what stop_xvfb leaves in the structure. The ASSERT inside the member returns only from the member, which is harmless because the call is the last statement of each test.

Take a server on ":7". The present test looks for "X connection to :7 broken" after a loss with no record pending. The same text is still looked for there, and now also in a run where a record with pressure 1 and both coordinates 2075 is in the FIFO when the utility resumes. I expect the same message in both because the comments describe one flip a pass whether or not a record arrives. The utility therefore probably meets the broken connection in the same way.

For the flips, keeps_showing_without_spinning fits directly. It makes the same screen check, over 1000 ms instead of 300 ms, and also fails when the utility makes more than 300 read calls a second. At ten passes a second that leaves generous room, while a spinning loop goes far beyond it. I prefer this to an upper limit on the number of messages, which would need its own timing and its own tolerance for a slow machine.

A loop that is merely quiet should not pass either, so I also check that the messages go on. By then panel_drained has succeeded, so no record is left to read. I count the messages already written and wait for five more. If 6 have been written when the silent stretch begins, the present test is already satisfied, whereas the new check waits for 11. At about ten a second they should arrive during the one-second screen check. The helper's usual timeout covers a slower run, and it also still insists that standard error holds nothing but the message.

The trigger file must exist throughout this stretch, so both checks go before the unlink. The later check that pressure 3 appears is unaffected, since no further record is written in between. The comment on the flip test should also say that failed passes wait out their bound, because the test now checks it. What matters most in review is that the existing checks keep their strength: the status limits and the message are the same, and the screen check only gets longer.

@@ -1,6 +1,7 @@
 // The display going wrong under the utility: the X server going away, and
 // SDL_Flip failing (interposed by a preload library of these tests).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fault_helpers.h"
@@ -11,6 +12,19 @@
 
 class display_gone : public e2e_test
 {
+  protected:
+    // Checks that the utility ends by itself, with a failure status and not
+    // by a signal, and says that it lost the X connection to `display`.
+    void expect_failed_end(const std::string &display)
+    {
+        std::string lost = "X connection to " + display + " broken";
+        ASSERT_TRUE(wait_for_exit(run)) << "the utility went on after its X server went away";
+        EXPECT_NE(run.exit_status, 0);
+        EXPECT_LT(run.exit_status, 128) << "the utility died of signal " << run.exit_status - 128;
+        EXPECT_NE(standard_error(run).find(lost), std::string::npos)
+            << "standard error does not say that the X connection was lost: "
+            << standard_error(run);
+    }
 };
 
 // Without its X server the utility cannot show anything more: it ends, with
@@ -25,13 +39,28 @@
     ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
     ASSERT_TRUE(waiting_for_a_record(run));
 
-    std::string lost = "X connection to " + xvfb.display + " broken";
+    std::string display = xvfb.display;
     stop_xvfb(xvfb);
-    ASSERT_TRUE(wait_for_exit(run)) << "the utility went on after its X server went away";
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_LT(run.exit_status, 128) << "the utility died of signal " << run.exit_status - 128;
-    EXPECT_NE(standard_error(run).find(lost), std::string::npos)
-        << "standard error does not say that the X connection was lost: " << standard_error(run);
+    expect_failed_end(display);
+}
+
+// The same with a record to show: the utility is held still while its X
+// server goes away and the record is written, so that it cannot end on a
+// pass without one first.
+TEST_F(display_gone, ends_with_a_failure_status_when_a_record_waits)
+{
+    ASSERT_NO_FATAL_FAILURE(with_display());
+    ASSERT_NO_FATAL_FAILURE(start());
+    write_record(devices, 0, 0, 0, 0);
+    ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
+    ASSERT_TRUE(waiting_for_a_record(run));
+
+    std::string display = xvfb.display;
+    ASSERT_EQ(kill(run.utility_pid, SIGSTOP), 0) << "cannot hold the utility still";
+    stop_xvfb(xvfb);
+    write_record(devices, 1, 2075, 2075, 0);
+    ASSERT_EQ(kill(run.utility_pid, SIGCONT), 0) << "cannot let the utility go on";
+    expect_failed_end(display);
 }
 
 class flip_failure : public e2e_test
@@ -40,9 +69,10 @@
 
 // While flips fail, every failed flip (one a pass, about ten a second on a
 // silent panel) writes "SDL_Flip failed" to standard error at once, all on
-// one line with nothing between them; the failed passes show nothing new, and
-// the loop goes on: once flips work again the last record is shown, nothing
-// more is written, and a quit ends the run with status 0.
+// one line with nothing between them; the failed passes show nothing new and
+// still wait out their bound when no record comes, and the loop goes on: once
+// flips work again the last record is shown, nothing more is written, and a
+// quit ends the run with status 0.
 TEST_F(flip_failure, says_so_for_each_failed_flip_and_goes_on)
 {
     std::string trigger = devices.directory + "/flips-fail";
@@ -61,8 +91,12 @@
         write_record(devices, pressure, 2075, 2075, 0);
     ASSERT_TRUE(panel_drained(devices));
     ASSERT_TRUE(error_output_holds_at_least(run, message, 5));
-    EXPECT_TRUE(screen_keeps_showing(xvfb.display, "Touchscreen not pressed"))
-        << "a failed flip showed something";
+    // The panel is silent from here on, and the flips go on failing.
+    size_t said = standard_error(run).size() / message.size();
+    EXPECT_TRUE(keeps_showing_without_spinning(run, xvfb.display, "Touchscreen not pressed"))
+        << "a failed flip showed something, or kept the loop from waiting";
+    ASSERT_TRUE(error_output_holds_at_least(run, message, said + 5))
+        << "flips that failed without a record were not reported";
     unlink(trigger.c_str());
 
     ASSERT_TRUE(screen_shows(xvfb.display, "X:164,Y:123,pressure:3,pad:0"))
